The rules for CPF and CNPJ are spread over the formatting and the checking code. The lengths 11 and 14 are written out in both, the check picks its rule by comparing with 11 again and again, and four hand-typed weight tables repeat one simple sequence. A correction to either number's rules has to be made in several spots that must agree. Please have each number's length, punctuation, permitted characters and weighting stated once, with both FormataCpfCnpj and checkCpfCnpj relying on that. Formatted texts and verdicts must stay exactly as they are today.

FormataCpfCnpj and checkCpfCnpj each carry their own knowledge of the two numbers. The formatter holds two arrays of marks and compares starts.size() with 11 and then with 14. The check holds four arrays of weights, tests the size against 11 and 14 once more, and then asks size == 11 three further times: once to choose the permitted characters and twice to choose the weights. Nothing ties these places together, so a length or a rule changed in one of them can silently disagree with the others.

The weight arrays are the most awkward part. cpf2 is cpf1 with an 11 in front, and cnpj2 is cnpj1 with a 6 in front. Read from the last character backwards, all four say the same thing: start at 2 and count up, and for the CNPJ go back to 2 after 9. They hold 44 typed numbers, and a slip in any one of them would only surface as a wrong verdict on some inputs. Besides, checkDigit takes a bare pointer, so it has to trust that the array is at least as long as body.

I want one table with a row per number, holding the length, the punctuated pattern, whether capital letters may stand before the check digits, and the highest weight. A small lookup returns the row for a given character count, or null when neither number has that length. Null then covers both existing fallbacks: the formatter returns the unpunctuated text, and the check returns NotANumber.

For the weights, checkDigit can walk body from its end with a running weight that returns to 2 once it has used the highest one. A CPF needs 11 as its highest weight, because the second check digit is computed over ten characters with weights 2 to 11, so the sequence never wraps. A CNPJ needs 9, and its twelve or thirteen characters do wrap. I could keep the arrays and put pointers to them in the table, but that would keep the repeated numbers and the unchecked length. Since the sum does not depend on the order of its terms, walking backwards changes no result.

For the punctuation, I prefer a pattern such as XXX.XXX.XXX-XX to arrays of positions. The header already describes the formats in this way, and the two numbers have three and four marks, which would fit poorly in a fixed array member. The formatter goes through the pattern from left to right. At each mark, the index minus the marks already inserted is the number of characters before it, so starts gives the position in bare, and adding the marks inserted so far gives the position in result. The present code inserts from the back to avoid that addition, but it needs std::rbegin and a generic lambda to do so, and both can go, along with the iterator header.

Take the CPF 52998224725. Today the first sum with cpf1 is 295, the remainder is 9 and the digit is 2; the second sum with cpf2 is 347, the remainder is 6 and the digit is 5. With the running weight, the last body digit 7 gets 2, the 4 before it gets 3, and so on up to 10 for the leading 5, so the first sum is again 295. The second pass reaches 11 at the leading 5 and gives 347. Both versions answer Valid, and both format the number as 529.982.247-25.

The CNPJ 11222333000181 exercises the wrap. The present tables give the sums 102 and 120, with remainders 3 and 10, hence the check digits 8 and 1. The running weight gives 2 to 9 to the last eight body characters and then 2 to 5 to the first four, which is cnpj1 reversed, so the first sum is 102 again. The second pass ends on 6 and gives 120. The text becomes 11.222.333/0001-81 either way.

Characters outside the BMP need the most care in the formatter. If the first of eleven characters is a surrogate pair, starts[3] is 4, so the first dot goes to position 4 today and must do so afterwards. The second dot goes to starts[6] plus 1, which is 8, and this matches inserting at 7 before the first dot is in place. In the check, the comparison of bare.size() with size stays directly after the length test, so such a text of valid length is still Invalid and not NotANumber.

The signatures stay the same, so callers such as the supplier form and the Pix code need no change. A test should pin down a valid CPF and a valid CNPJ, a CNPJ with capital letters, the same numbers with either check digit altered, texts of 10, 12 and 13 characters, and the formatting of a text with a surrogate pair ahead of the first mark. The CNPJ cases matter most, because only they reach the return to weight 2.

@@ -1,9 +1,29 @@
 #include "CpfCnpj.h"
 
 #include <QList>
-#include <iterator>
+#include <QStringView>
 
 namespace {
+
+// All that sets the two numbers apart. In both, the last two characters are the check digits.
+struct Layout {
+    qsizetype size;       // characters without punctuation
+    QStringView pattern;  // an X for each character, the punctuation marks as they are
+    bool letters;         // whether capital letters may stand before the check digits
+    int highestWeight;    // of the check digit arithmetic, see checkDigit
+};
+
+const Layout layouts[] = {
+    {11, u"XXX.XXX.XXX-XX", false, 11},     // CPF
+    {14, u"XX.XXX.XXX/XXXX-XX", true, 9},  // CNPJ
+};
+
+// The layout of the number with `size` characters, null if neither has that length.
+const Layout* layoutOf(qsizetype size) {
+    for (const Layout& layout : layouts)
+        if (layout.size == size) return &layout;
+    return nullptr;
+}
 
 QString withoutPunctuation(const QString& text) {
     QString bare = text;
@@ -11,11 +31,15 @@
     return bare;
 }
 
-// Modulo-11 check digit of `body` with the weights given from the first character on.
-int checkDigit(QStringView body, const int* weights) {
+// Modulo-11 check digit of `body`. The last character weighs 2 and each one before it 1 more; after
+// `highestWeight` the weights start again at 2.
+int checkDigit(QStringView body, int highestWeight) {
     int sum = 0;
-    for (qsizetype i = 0; i < body.size(); ++i)
-        sum += (body[i].unicode() - '0') * weights[i];
+    int weight = 2;
+    for (qsizetype i = body.size() - 1; i >= 0; --i) {
+        sum += (body[i].unicode() - '0') * weight;
+        weight = weight == highestWeight ? 2 : weight + 1;
+    }
     const int rest = sum % 11;
     return rest < 2 ? 0 : 11 - rest;
 }
@@ -49,38 +73,30 @@
     // Lengths and positions count characters: a character outside the BMP is two UTF-16 units and must
     // neither count twice nor be split by a punctuation mark.
     const QList<qsizetype> starts = characterStarts(bare);
-    struct Mark {
-        int after;  // characters before the mark
-        QChar mark;
-    };
-    static const Mark cpf[] = {{3, u'.'}, {6, u'.'}, {9, u'-'}};
-    static const Mark cnpj[] = {{2, u'.'}, {5, u'.'}, {8, u'/'}, {12, u'-'}};
-    const auto punctuate = [&](const auto& marks) {
-        QString result = bare;
-        for (auto mark = std::rbegin(marks); mark != std::rend(marks); ++mark)
-            result.insert(starts[mark->after], mark->mark);
-        return result;
-    };
-    if (starts.size() == 11) return punctuate(cpf);
-    if (starts.size() == 14) return punctuate(cnpj);
-    return bare;
+    const Layout* layout = layoutOf(starts.size());
+    if (!layout) return bare;
+    QString result = bare;
+    qsizetype marks = 0;  // inserted so far
+    for (qsizetype i = 0; i < layout->pattern.size(); ++i) {
+        if (layout->pattern[i] == QLatin1Char('X')) continue;
+        result.insert(starts[i - marks] + marks, layout->pattern[i]);
+        ++marks;
+    }
+    return result;
 }
 
 CpfCnpjCheck checkCpfCnpj(const QString& text) {
     const QString bare = withoutPunctuation(text.trimmed());
-    static const int cpf1[] = {10, 9, 8, 7, 6, 5, 4, 3, 2};
-    static const int cpf2[] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
-    static const int cnpj1[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    static const int cnpj2[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
     const qsizetype size = characterStarts(bare).size();
-    if (size != 11 && size != 14) return CpfCnpjCheck::NotANumber;
+    const Layout* layout = layoutOf(size);
+    if (!layout) return CpfCnpjCheck::NotANumber;
     if (bare.size() != size) return CpfCnpjCheck::Invalid;  // a character beyond digits and letters
     const QStringView body = QStringView(bare).left(size - 2);
     for (QChar c : body)
-        if (size == 11 ? !isDigit(c) : !isCapitalOrDigit(c)) return CpfCnpjCheck::Invalid;
+        if (layout->letters ? !isCapitalOrDigit(c) : !isDigit(c)) return CpfCnpjCheck::Invalid;
     if (!isDigit(bare[size - 2]) || !isDigit(bare[size - 1]) || allAlike(bare)) return CpfCnpjCheck::Invalid;
-    const int first = checkDigit(body, size == 11 ? cpf1 : cnpj1);
-    const int second = checkDigit(QStringView(bare).left(size - 1), size == 11 ? cpf2 : cnpj2);
+    const int first = checkDigit(body, layout->highestWeight);
+    const int second = checkDigit(QStringView(bare).left(size - 1), layout->highestWeight);
     return bare[size - 2].unicode() - '0' == first && bare[size - 1].unicode() - '0' == second
                ? CpfCnpjCheck::Valid
                : CpfCnpjCheck::Invalid;
